The core benchmark always measures everything. Someone tuning the settings code or the cleaning of a reply still has to sit through the protocol-finding cases, where a single run can last five seconds. Let the groups of figures be chosen by name on the command line, with the firewall cases separate from the other finding cases, and have the help list the names. A run without names keeps today's figures, wording and order. An unknown name or option is refused before anything is measured. A firewall case whose practice server cannot start should say so instead of printing nothing.

The present main is one long function. It hands argc and argv to QCoreApplication and looks at them no further, then measures the settings file, the cleaning of a reply and the joining of fragments, flushes, and calls BenchFinding unconditionally. Whatever stands on the command line, the whole program runs.

That is awkward because the parts differ so much in cost. The comment above the last call already says the network runs can take many seconds, and the one beside the five-run call reckons with up to five seconds a run and 25 s for a case. Someone who changes ReadServerDatagram and wants one figure, repeated several times, pays for all of that on every repetition.

The parts do not depend on one another, which makes the separation cheap. The reply that ReadServerDatagram cleans is built on the spot, the reassembler is created just before its own figure, and the finding cases start their own practice servers. The temporary folder and the copied rcon.ini serve only the settings figures. I can therefore cut main at the points where one subject ends and the next begins, and turn each stretch into a function that takes the output stream.

I want five groups: settings, protocol, endpoint, finding and firewall. The first three names are the prefixes their output lines already carry, so a reader can go from a printed figure to the name that repeats it. The last two both print lines that begin with "finding the protocol", but they deserve separate names. The firewall cases depend on a timeout or on the challenge's answer, while the others have a server that takes or refuses TCP outright.

Splitting BenchFinding means that its say lambda has to be reachable from two functions. I make it a free function, SayFinding, with the stream as a parameter and the same text. Copying the lambda into both functions would be shorter to write, but the median line would then exist twice and could drift apart.

The start of the practice server needs the same treatment for a better reason. In the practice lambda a failed Start prints a "skipped" line with StartErrorText, whereas in the dropped lambda it simply returns. In a full run that silence is easy to miss among the other lines. Once somebody can ask for the firewall group alone, it would give an empty output and no explanation. One helper, StartOrSkip, starts the server or prints the reason, and both lambdas use it, so the firewall cases gain the message the others already have.

For the command line I use QCommandLineParser. It belongs to Qt Core, which this program already uses through QCoreApplication, and it brings the help output and the refusal of unknown options with it. Comparing argv by hand would work for bare names, but I would then have to write the usage text myself. An environment variable would be harder to discover, and separate executables would need changes to the build for what is only a choice among functions.

The groups go into one table, each entry holding a name, a description and a function pointer. The help, the check of the names and the loop that runs the groups all read that table, so a later group needs a function and one row. I register each name as an optional positional argument of its own, which gives every group its own described line in the help.

Take the argument settings as an example. Under the present lines it is ignored: all the figures are measured and BenchFinding runs at the end. Under the new lines asked holds the one entry "settings", the loop passes over the four other groups, and the program ends after BenchSettings without having started a practice server.

Now take the misspelling setings. Today it is ignored as well, and the full run follows. With the new lines IsGroup finds no such name, and standard error gets "no group of figures is named setings" and then "the groups are: settings protocol endpoint finding firewall". The program returns 1. The check comes before the loop, so a misspelt second name does not surface only after the first group has been measured, and if two names are wrong, both are reported.

The loop walks the table rather than the arguments. Asking for "finding settings" therefore runs settings first, and a name given twice runs its group once. I prefer this to following the typed order, because the outputs of two runs can then be compared line by line. Names are matched exactly, letter case included; the list printed after a refusal makes that easy to correct.

A run without names has to remain what it is today, since that is how the program is used now. An empty asked list selects every group, and the table keeps the present order, with the firewall cases after the other finding cases just as the dropped calls follow the practice calls now. The wording of the figures does not change. The one new line such a run can show is the skipped message for a firewall case whose server fails to start. Arguments that used to be ignored are now refused, which is the purpose of the check.

The flush needs a new place. It stands before BenchFinding today so that the quick figures appear before the long wait. I move it into the loop, after each group, which covers that case and also shows the finding figures before the firewall cases begin. It happens between groups, outside any timed work, so it cannot enter a measurement. The QCoreApplication object is still created first in main, ahead of the parser and of every group that needs an event loop, timer or socket.

A check of this should pin down the choice and not the times, which vary by machine. With protocol as the only argument, standard output should hold the one line that begins with "protocol:". With an unknown name, standard output should stay empty and the exit code should be 1, even when a valid name stands beside it. A run without arguments should print the groups in the table's order. The failed start is harder to provoke from outside, because the port in the options is 0 and the system picks one, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Figures for the shared core: the console's 17 settings reads at window load, the cleaning of
 // one reply, the reassembly of one split reply, and how long a session takes to find which
 // protocol a server speaks.
+// Names on the command line choose which groups of figures are measured; with none, all are. The
+// table of the groups stands above main.
 #include "benchtimer.h"
 #include "datagrams.h"
 #include "detectingsession.h"
@@ -10,6 +12,7 @@
 #include "settings.h"
 #include "splitreassembly.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -91,45 +94,61 @@
     return times;
 }
 
-// Each case starts its own practice server, hands its port to FindingTimes and prints through say.
-// The servers are locals of the lambdas, so one case's server is gone before the next case starts.
+// Prints what FindingTimes measured against one server, or that a run of it stayed silent.
+void SayFinding(QTextStream &out, const char *server, const std::vector<double> &measured)
+{
+    out << "finding the protocol, " << server << ": ";
+    if (measured.empty()) {
+        out << "nothing said within 5 s\n";
+        return;
+    }
+    std::vector<double> times = measured;
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, slowest "
+        << times.back() << " ms over " << times.size() << " runs\n";
+}
+
+// Starts the practice server of one case; where it can't start, prints why the case is skipped.
+bool StartOrSkip(QTextStream &out, const char *server, PracticeServer &practiceServer)
+{
+    if (practiceServer.Start())
+        return true;
+    out << "finding the protocol, " << server
+        << ": skipped, the practice server could not start: " << practiceServer.StartErrorText() << "\n";
+    return false;
+}
+
+// Each case starts its own practice server, hands its port to FindingTimes and prints through
+// SayFinding. The servers are locals of the lambda, so one case's server is gone before the next
+// case starts; the same holds for BenchFirewall.
 void BenchFinding(QTextStream &out)
 {
     // An odd number gives a true middle value: with 21 sorted times the median is times[10].
     constexpr int Runs = 21;
-    const auto say = [&](const char *server, const std::vector<double> &measured) {
-        out << "finding the protocol, " << server << ": ";
-        if (measured.empty()) {
-            out << "nothing said within 5 s\n";
-            return;
-        }
-        std::vector<double> times = measured;
-        std::sort(times.begin(), times.end());
-        out << "median " << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, slowest "
-            << times.back() << " ms over " << times.size() << " runs\n";
-    };
     const auto practice = [&](const char *server, ServerProtocol protocol, ServerStyle style) {
         PracticeServerOptions options{0, "bench-secret", 3, false};
         options.protocol = protocol;
         options.style = style;
         PracticeServer practiceServer(options);
-        if (!practiceServer.Start()) {
-            out << "finding the protocol, " << server
-                << ": skipped, the practice server could not start: " << practiceServer.StartErrorText() << "\n";
+        if (!StartOrSkip(out, server, practiceServer))
             return;
-        }
         // The port is read back only after Start has succeeded.
-        say(server, FindingTimes(practiceServer.Port(), Runs));
+        SayFinding(out, server, FindingTimes(practiceServer.Port(), Runs));
     };
     practice("GoldSrc server, UDP alone (TCP refused)", ServerProtocol::Udp, ServerStyle::Rehlds);
     practice("Source server, TCP alone", ServerProtocol::Tcp, ServerStyle::Rehlds);
     practice("a server of both (TCP taken)", ServerProtocol::Both, ServerStyle::Rehlds);
-    // Where TCP connections are let in and dropped, the challenge's answer decides, or the wait.
+}
+
+// Where TCP connections are let in and dropped, the challenge's answer decides, or the wait. A
+// group of its own, since these cases spend their time waiting.
+void BenchFirewall(QTextStream &out)
+{
     const auto dropped = [&](const char *server, ServerStyle style) {
         PracticeServerOptions options{0, "bench-secret", 3, false};
         options.style = style;
         PracticeServer practiceServer(options);
-        if (!practiceServer.Start())
+        if (!StartOrSkip(out, server, practiceServer))
             return;
         // TCP and UDP ports are numbered separately, so this listener can hold the same number as
         // the practice server's UDP port.
@@ -140,19 +159,16 @@
         }
         // A run can last up to five seconds, so five runs stay within 25 s where 21 could take 105
         // s.
-        say(server, FindingTimes(practiceServer.Port(), 5));
+        SayFinding(out, server, FindingTimes(practiceServer.Port(), 5));
     };
     dropped("GoldSrc server behind a firewall that drops TCP, challenge answered", ServerStyle::Rehlds);
     dropped("Xash3D server behind a firewall that drops TCP, challenge never answered", ServerStyle::Xash);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must exist before the event loops, timers and sockets used further down.
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// The reads and writes of the settings file, on a copy of the shipped one in a temporary folder
+// that goes when the group ends.
+void BenchSettings(QTextStream &out)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rcon.ini"));
     {
@@ -201,7 +217,11 @@
     const double together = MicrosecondsPerRun(100, [&] { WriteSettings(close, file); });
     out << "settings: the console's close, 8 keys: " << keyByKey << " us one write each (as before), " << together
         << " us in one write\n";
-
+}
+
+// The cleaning of one reply of about the size a server fills a datagram to.
+void BenchProtocol(QTextStream &out)
+{
     QByteArray reply = PacketPrefix + 'l';
     // Whole rows are added until the size reaches 1390, so the reply can end up to a row longer;
     // the output therefore prints its real size.
@@ -209,7 +229,11 @@
         reply += "sv_cvar_0000                : 37\n";
     const double clean = MicrosecondsPerRun(20000, [&] { ReadServerDatagram(reply); });
     out << "protocol: ReadServerDatagram of a " << reply.size() << "-byte reply: " << clean << " us\n";
-
+}
+
+// The reassembly of one reply that came as two split fragments.
+void BenchEndpoint(QTextStream &out)
+{
     SplitReassembler reassembler;
     const QByteArray payload(1391, 'x');
     qint32 sequence = 0;
@@ -223,9 +247,74 @@
         reassembler.Add(SplitFragment(sequence, 1, 2, payload), 0);
     });
     out << "endpoint: joining a reply of two full fragments: " << join << " us\n";
-    // Shows the figures so far before the network runs, which can take many seconds.
-    out.flush();
-
-    BenchFinding(out);
+}
+
+// One group of figures: the name that asks for it on the command line, what the help says of it,
+// and the function that measures and prints it.
+struct BenchGroup {
+    const char *Name;
+    const char *Figures;
+    void (*Run)(QTextStream &out);
+};
+
+// In the order they run, whatever the order of the names on the command line. The groups that
+// need a server come last, so the quick figures are there first.
+constexpr BenchGroup Groups[] = {
+    {"settings", "the settings reads at window load, one write, and the eight writes of a close", BenchSettings},
+    {"protocol", "the cleaning of one reply", BenchProtocol},
+    {"endpoint", "the joining of one split reply", BenchEndpoint},
+    {"finding", "how long a session takes to find which protocol a server speaks", BenchFinding},
+    {"firewall", "the same where TCP connections are let in and dropped", BenchFirewall},
+};
+
+bool IsGroup(const QString &name)
+{
+    return std::any_of(std::begin(Groups), std::end(Groups),
+                       [&](const BenchGroup &group) { return name == QLatin1String(group.Name); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must exist before the event loops, timers and sockets that the groups use.
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures for the shared core: the groups named, or all."));
+    parser.addHelpOption();
+    for (const BenchGroup &group : Groups) {
+        const QString name = QLatin1String(group.Name);
+        parser.addPositionalArgument(name, QLatin1String(group.Figures), QStringLiteral("[%1]").arg(name));
+    }
+    // Ends the program here when the help is asked for or an option is unknown.
+    parser.process(app);
+
+    // Every name is checked before anything is measured, so a misspelt one costs no wait.
+    const QStringList asked = parser.positionalArguments();
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (IsGroup(name))
+            continue;
+        err << "no group of figures is named " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        err << "the groups are:";
+        for (const BenchGroup &group : Groups)
+            err << " " << group.Name;
+        err << "\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    for (const BenchGroup &group : Groups) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(group.Name)))
+            continue;
+        group.Run(out);
+        // Shows the figures so far before the next group, which can take many seconds.
+        out.flush();
+    }
     return 0;
 }
